The requisition search test would still pass if the search ignored its start date, because both requisitions it saves fall after that date. It should also catch a search that ignores the location, or that returns requisitions matching one filter but not another.

The test saves two requisitions, a on 4 May 2026 and b on 1 June 2026, and compares the numbers BuscarRequisiciones returns with an expected list for each case. The search range opens on 1 May, so neither requisition lies before it. That leaves the lower bound unproven. The case "el dia final entero" runs from desde to 4 May and expects only a. A search that dropped the desde condition would return the same list, because b is excluded by the end date alone.

I add a third requisition, previa, dated 30 April and otherwise equal to a: warehouse 01, and pending because nothing updates its state. The existing cases keep their expected lists, and those whose other filters previa meets now also prove that the start date is applied. With previa stored, a search without a lower bound returns both previa and a for "el dia final entero", and the comparison fails. I could instead have added a case starting on 5 May, but that would test the bound in one place only. A case covering April expects exactly previa, which shows that it is stored and can be found, so its absence elsewhere is down to the range.

The location and the combination of filters need their own cases. Asking for location 02 must return an empty list, since these requisitions are saved from location 01. Asking for warehouse 01 with state A must also return nothing: a has the warehouse but is pending, while b has the state but asks warehouse 02. A search that joined the two conditions with "or" would return both. One more case fills company, location, warehouse and state together and expects b, so that a search that is too strict fails as well.

I save previa before a, so that numbers and dates rise together and the order of the existing results does not come into question. I do not add a case that starts exactly on a requisition's date, because whether the start day is inclusive still has to be checked in the search itself. The comment describing the two requisitions has to cover the third one too.

@@ -223,11 +223,16 @@
 
 TEST_P(Requisiciones, SearchFiltersByDateStateAndWarehouse)
 {
-    // The two requisitions differ in date, warehouse and state, so each of these filters can
-    // single one out: a is 4 May, warehouse 01, pending; b is 1 June, warehouse 02, state A.
+    // a and b differ in date, warehouse and state, so each of these filters can tell them apart:
+    // a is 4 May, warehouse 01, pending; b is 1 June, warehouse 02, state A. previa is like a but
+    // dated 30 April, the day before desde, so a search that ignored the start of the range would
+    // return it too.
     Requisicion a = requisicion({{"01", "A1", "CLAVO", "", 2}});
     Requisicion b = requisicion({{"02", "A2", "TORNILLO", "", 1}});
     b.fecha = QDate(2026, 6, 1);
+    Requisicion previa = requisicion({{"01", "A1", "CLAVO", "", 2}});
+    previa.fecha = QDate(2026, 4, 30);
+    ASSERT_TRUE(GrabarRequisicion(c(), previa));
     ASSERT_TRUE(GrabarRequisicion(c(), a));
     ASSERT_TRUE(GrabarRequisicion(c(), b));
     ejecutar("update requisicion_mercancia set rem_estado = 'A' where rem_codigo = :n", {{"n", b.numero}});
@@ -251,6 +256,13 @@
         {"almacen pedido", {desde, hasta, "", "", "02", ""}, {b.numero}},
         {"el dia final entero", {desde, QDate(2026, 5, 4), "", "", "", ""}, {a.numero}},
         {"otra compania", {desde, hasta, "99", "", "", ""}, {}},
+        {"abril", {QDate(2026, 4, 1), QDate(2026, 4, 30), "", "", "", ""}, {previa.numero}},
+        // All three were saved from location 01.
+        {"otra localidad", {desde, hasta, "", "02", "", ""}, {}},
+        // The filters add up: a has the warehouse but not the state, b the state but not the
+        // warehouse.
+        {"almacen y estado de distintas", {desde, hasta, "", "", "01", "A"}, {}},
+        {"todos los filtros", {desde, hasta, "01", "01", "02", "A"}, {b.numero}},
     };
     // In the case ending on 4 May, a carries that very date and must be found, which makes the end
     // of the range inclusive.
